Serialising a matrix with `insert_matrix_rows` gets needlessly slow as the matrix grows. Unless `upper_only` is set, each row walks a whole column of the quadratic coefficients, touching a different matrix row for every number, and every number is appended to the text separately. The indented form adds to this: it asks any lazily written array for one element at a time, even where the source can format runs, and copies numbers character by character. Please make both paths work on runs of rows or elements. The text produced must stay byte for byte the same, compact and indented, and non-finite coefficients must still be refused.

The cost I want to remove sits in `MatrixRowsSource::write`. For a row inside the block it writes the diagonal entry, then for each later column `j` it calls `out.real` with `q[i * n + j] + q[j * n + i]`. The first operand moves along one row of the matrix, which is sequential. The second moves down a column, so consecutive reads are `n` doubles apart.

With `n` equal to 1000, that stride is 8000 bytes. Row 0 makes 999 such reads, and each lands on a different matrix row. Row 1 then walks down the same matrix rows again, one double to the right of where row 0 read. By then the cache lines that row 0 loaded have probably been evicted for a large matrix, so nearly every number costs a trip to memory. When `upper_only_` is set the second operand is not read at all, so that case has no stride problem.

The natural fix is to write several rows together. The entries that rows `i` to `i + 7` need from matrix row `j` are eight adjacent doubles, so one pass down the matrix can collect them for all eight rows. The rows still have to appear in the text one after another, so the collected values need a small intermediate store. `array_source` already has the right hook for this: `write_block` receives a range of elements and puts a comma between each two.

I therefore want `write_block` to do the real work in `MatrixRowsSource`, and `write` to become a call of it for a single row. `GatherBelow` fills a vector with the column pieces of one group, laid out row by row, and `WriteRow` formats one row from its own part of the matrix plus its piece of that vector. The vector holds at most eight times the remaining width in doubles, which is 64,000 bytes for `n` equal to 1000. It is reused from group to group within one call.

I considered transposing the whole matrix once, which would make every read sequential. It would also double the memory held during serialisation for exactly the matrices that are already large, and the source would need somewhere to keep the copy. A group of eight gets most of the benefit, because eight doubles fill a 64-byte cache line, and it needs no state that outlives the call.

Formatting changes at the same time. Today each number goes through `out.real`, and the comma before it is another append. `WriteRow` instead formats into a 16384-byte stack buffer and appends to the text when fewer than `kNumberRoom + 2` bytes are left. The two extra bytes cover the comma before a number and the closing bracket after the last one, so no write can run past the buffer.

A small example checks the arithmetic. Take `first_id` 1, two variables, Q with rows (1, 2) and (3, 4), and both linear coefficients 0.5. The present code gives `[[0.0,0.0,0.0],[1.5,5.0],[4.5]]`. In the new form the row of zeros comes first, and the gathered vector for the group is 1, 3, 2, 4. The first block row adds 2 and 3 to get 5.0, and the second writes only its diagonal. The text is identical, and with `upper_only` the off-diagonal entry is 2.0 in both versions.

The matrix change alone would not help indented output. The indented loop in `Elements` calls `source.write(i, element)` for each element, so a matrix would be gathered in groups of one. The compact branch just above it already uses `write_block`. The indented loop should do the same: write a run compactly into `scratch`, then indent the whole run.

`Reindent` already supports this. A comma met at its starting level produces a comma, a newline and the indentation for that level, which is exactly what the loop in `Elements` writes between two elements. For the elements `[0,1.5]` and `[1,2.0]`, the present code indents each one alone and inserts the separator itself. The new code passes `[0,1.5],[1,2.0]` to `Reindent`, and the comma in the middle yields the same bytes. Only the function's comment needs widening, because it speaks of a single outermost value.

The length of a run needs some care. Sixty-four elements suit short ones such as term lists, but sixty-four rows of a large matrix would make the temporary text very big. `Source` already separates light from heavy elements by comparing `work / n` with 16, so I give that threshold a name, `kHeavyElement`, and use it in both places. Heavy elements go eight at a time, which matches the row group, and light ones sixty-four. Both lengths divide 64, so the loop still stops exactly at `first + 64`, where it estimates the room for the rest.

`Reindent` also pushes every character of a number separately. I let its default case copy a whole run of characters that can belong to a number or a literal: digits, lower-case letters, the point and the signs. I prefer this to scanning for the next comma or bracket. Sources handed in through `insert_source`, such as `DATermsSource` in one of the clients, are written elsewhere, and a stray space before a bracket must not swallow that bracket. Any other character is still copied alone, so the result matches today's for any input text.

Errors keep their meaning. A NaN or an infinity still reaches `WriteReal`, which throws the same `write_error`, and the sums are formed from the same operands in the same order. A failing row may leave less of its text behind than before, but the exception abandons the serialisation anyway. The gathering step only reads the matrix and writes to a vector local to the call, so blocks running on several pool threads still share nothing that is written.

Boundaries are where this could go wrong. A range may begin among the zero rows and end inside the block, so the zero rows are finished first and the comma test compares against the start of the range rather than the start of a group. The last group may hold fewer than eight rows. The last row has no columns after its diagonal, so its loop does not run and only the bracket follows.

Tests should compare the text with one built naively from the definition, using an asymmetric Q, sizes such as 1, 8, 9 and 70, a `first_id` of zero and of a few, both values of `upper_only`, and both write flags. A matrix large enough to be split among the workers is worth including, because its blocks then start at arbitrary rows. An indented term list with more than 64 terms pins the seam between two runs, and a NaN below the diagonal should still be refused when `upper_only` is off.

@@ -437,34 +437,76 @@
 };
 
 class MatrixRowsSource final : public array_source {
+  // Rows written together: eight adjacent doubles of Q fill a cache line.
+  static constexpr std::size_t kRowGroup = 8;
+
  public:
   MatrixRowsSource(const Matrix& matrix, bool upper_only) : matrix_(matrix), upper_only_(upper_only) {}
   std::size_t size() const override { return std::size_t{matrix_.first_id()} + matrix_.size(); }
   std::size_t work() const override { return size() / 2 * (size() + 1); }  // the upper triangle
-  void write(std::size_t r, json_output& out) const override {
+  void write(std::size_t r, json_output& out) const override { write_block(r, r + 1, out); }
+
+  // Rows r < f are zeros. The others go in groups of kRowGroup: what they need from below the
+  // diagonal, a column of Q each, is then read side by side in one pass down the matrix.
+  void write_block(std::size_t first, std::size_t last, json_output& out) const override {
     const std::size_t f = matrix_.first_id();
     const std::size_t n = matrix_.size();
-    const std::size_t columns = f + n;
-    out.raw('[');
-    if (r < f) {
-      for (std::size_t s = r; s < columns; ++s) {
-        if (s != r) out.raw(',');
-        out.raw("0.0");
-      }
-    } else {
-      const double* q = matrix_.quadratic.data();
-      const double* p = matrix_.linear.data();
+    std::size_t r = first;
+    for (; r < last && r < f; ++r) {
+      if (r != first) out.raw(',');
+      out.raw("[0.0");
+      for (std::size_t s = r + 1; s < f + n; ++s) out.raw(",0.0");
+      out.raw(']');
+    }
+    std::vector<double> below;
+    while (r < last) {
       const std::size_t i = r - f;
-      out.real(q[i * n + i] + p[i]);
-      for (std::size_t j = i + 1; j < n; ++j) {
-        out.raw(',');
-        out.real(upper_only_ ? q[i * n + j] : q[i * n + j] + q[j * n + i]);
-      }
-    }
-    out.raw(']');
+      const std::size_t rows = std::min(kRowGroup, last - r);
+      if (!upper_only_) GatherBelow(i, rows, below);
+      for (std::size_t k = 0; k < rows; ++k, ++r) {
+        if (r != first) out.raw(',');
+        WriteRow(i + k, upper_only_ ? nullptr : below.data() + k * (n - i) + k, out);
+      }
+    }
   }
 
  private:
+  // Columns i .. i+rows-1 of Q from row i down, one after the other:
+  // below[k * (n - i) + s] = Q[i+s][i+k].
+  void GatherBelow(std::size_t i, std::size_t rows, std::vector<double>& below) const {
+    const std::size_t n = matrix_.size();
+    const std::size_t height = n - i;
+    const double* q = matrix_.quadratic.data();
+    below.resize(rows * height);
+    for (std::size_t s = 0; s < height; ++s) {
+      const double* across = q + (i + s) * n + i;
+      for (std::size_t k = 0; k < rows; ++k) below[k * height + s] = across[k];
+    }
+  }
+
+  // The row of variable i, formatted into a buffer on the stack; below[s] is Q[i+s][i], and
+  // `below` is null when only the upper triangle counts.
+  void WriteRow(std::size_t i, const double* below, json_output& out) const {
+    const std::size_t n = matrix_.size();
+    const double* right = matrix_.quadratic.data() + i * n + i;  // right[s] is Q[i][i+s]
+    char buf[16384];
+    char* p = buf;
+    const auto flush = [&] {
+      out.raw(std::string_view(buf, static_cast<std::size_t>(p - buf)));
+      p = buf;
+    };
+    *p++ = '[';
+    p = WriteReal(p, right[0] + matrix_.linear.data()[i]);
+    for (std::size_t s = 1; s < n - i; ++s) {
+      // Room for a comma, the number and the closing bracket.
+      if (static_cast<std::size_t>(buf + sizeof(buf) - p) < kNumberRoom + 2) flush();
+      *p++ = ',';
+      p = WriteReal(p, below ? right[s] + below[s] : right[s]);
+    }
+    *p++ = ']';
+    flush();
+  }
+
   const Matrix& matrix_;
   bool upper_only_;
 };
@@ -600,9 +642,18 @@
 // Below this many numbers a lazily written array is written on the calling thread.
 constexpr std::size_t kParallelMinimum = 16384;
 
+// Elements of more numbers than this on average are heavy: fewer of them are taken at a time.
+constexpr std::size_t kHeavyElement = 16;
+
 void Indent(std::string& out, std::size_t depth) { out.append(4 * depth, ' '); }
 
-// Copies the compact JSON text `in` to `out` indented, its outermost value at level `depth`.
+// Whether c may stand in a number or a literal as the writer writes them.
+bool IsScalarChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '.' || c == '-' || c == '+';
+}
+
+// Copies the compact JSON text `in`, one value or several with commas between them, to `out`
+// indented, the outermost values at level `depth` and each after the first on a new line.
 void Reindent(std::string_view in, std::string& out, std::size_t depth) {
   bool in_string = false;
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -645,8 +696,14 @@
       case ':':
         out.append(": ");
         break;
-      default:
-        out.push_back(c);
+      default: {  // a number or a literal in one piece, anything else as it is
+        std::size_t end = i + 1;
+        if (IsScalarChar(c)) {
+          while (end < in.size() && IsScalarChar(in[end])) ++end;
+        }
+        out.append(in.data() + i, end - i);
+        i = end - 1;
+      }
     }
   }
 }
@@ -726,9 +783,13 @@
       source.write_block(head, last, direct);
       return;
     }
+    // Runs of elements in the compact form, each run then indented as a whole. Heavy elements
+    // go in short runs, which keeps `scratch` small; both lengths divide the 64 below.
+    const std::size_t run = source.work() / source.size() > kHeavyElement ? 8 : 64;
     std::string scratch;
-    json_output element(scratch);
-    for (std::size_t i = first; i < last; ++i) {
+    json_output compact(scratch);
+    std::size_t end = first;
+    for (std::size_t i = first; i < last; i = end) {
       if (i == first + 64 && last - first > 128) {
         // Room for the rest at the size the first elements took.
         const std::size_t per = (out.size() - start) / 64 + 1;
@@ -736,13 +797,12 @@
       }
       if (i != first) {
         out.push_back(',');
-        if (pretty) {
-          out.push_back('\n');
-          Indent(out, depth);
-        }
-      }
+        out.push_back('\n');
+        Indent(out, depth);
+      }
+      end = std::min(last, i + run);
       scratch.clear();
-      source.write(i, element);
+      source.write_block(i, end, compact);
       Reindent(scratch, out, depth);
     }
   }
@@ -763,7 +823,7 @@
       } else {
         // Two blocks per worker for elements of a few numbers; heavy elements of uneven size
         // (matrix rows) in finer blocks, so that no worker is left with most of the work.
-        const std::size_t per_worker = work / n > 16 ? 8 : 2;
+        const std::size_t per_worker = work / n > kHeavyElement ? 8 : 2;
         const std::size_t blocks = std::min({std::size_t{threads} * per_worker, n, work / (kParallelMinimum / 8)});
         Blocks(source, n, blocks, depth + 1);
       }
